The generated source depends on every asset under the input folder, but kv-embed-assets gives the build no record of what it read. A build rule therefore has to list the assets itself, and a file or folder it misses leaves stale assets in the program without any error. Let the tool take an optional third argument, a path where it writes a make-style dependency file for the output. Changing, adding or removing an asset must then make the output out of date, and a removed asset must not stop make. Calls with two arguments must keep working as they do now.

The tool reads a whole folder and turns it into one C++ source. The set of inputs is decided inside `collect`, which walks the folder recursively and keeps every regular file. The command line names only the folder and the output, so the build system cannot learn from the tool which files went into the result. It has to guess them or repeat the walk in its own language.

That guess fails quietly. If a rule lists the folder alone, editing `dist/assets/app.js` in place does not touch the date of `dist`, and the output counts as current. If a rule lists files found at configure time, a script whose name changes with its content is not on the list. In both cases the program builds without an error and serves old assets.

The tool is the right place to close this gap, because it already knows the exact answer at the moment it reads the files. Build tools have a common format for such an answer, the make-style depfile that compilers write for headers. Make can include it, and Ninja reads it through a rule's depfile setting. So I want a third, optional argument that names this file.

A positional argument fits the present interface, which has two positional arguments and no options. `main` now rejects any `argc` other than 3 with the usage text and exit code 2. Accepting 3 or 4 keeps today's calls valid, and only a call with exactly one more argument gains a meaning. The usage text changes to show the new argument in brackets.

The files alone are not enough as dependencies. A newly added file is on no earlier list, so nothing on that list becomes newer. What does change is the date of the folder that receives the file. The walk therefore also has to record each folder it meets, and the input folder itself, which the iterator does not yield. The same folder dates cover a removal.

This means `collect` has two results: the files with keys and contents, and the paths that were visited. I prefer a small struct, `Tree`, to an output parameter, because both come from the same walk and should not be able to disagree. A second walk just for the depfile could see a different folder if something writes there in between. Inside `main`, a reference called `files` then stands for the vector, so the generating code only loses its `->` and `(*files)` forms.

Both lists are sorted. The files already are, by key, and the iterator promises no order, so the paths need the same treatment if two runs over the same folder are to write the same depfile. The paths use `generic_string`, which puts forward slashes on every platform. That matters here because a backslash is the escape character in this format.

A removed asset needs one more thing. After a removal, the old depfile still names the file, and make stops because it has no rule to create it. The usual remedy is a rule without prerequisites for each dependency, which make takes as a sign that the missing file has just been updated. The output is then rebuilt, and the new depfile no longer contains the name. Ninja accepts such empty rules as well, since compilers can write them too.

Names need escaping. A space separates names, `#` begins a comment and `$` begins a variable, so the first two get a backslash and the dollar sign is doubled. A backslash or a line break in a path has no spelling that I trust both make and Ninja to read alike, so `depfile_name` refuses such a path with a message and the tool returns 1. A depfile that names the wrong file would bring back the very fault it is meant to remove. Colons and percent signs go through as they are: a drive letter needs its colon, and I do not expect either character elsewhere in bundled asset names.

Take a folder `dist` that holds `index.html` and `assets/app 1.js`, with `gen/assets.cpp` as the output and `gen/assets.d` as the third argument. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it writes a rule for `gen/assets.cpp` with four prerequisites: `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`. Four empty rules follow, for the same names in the same order. If someone then adds `dist/assets/b.js`, the date of `dist/assets` changes and the output is out of date.

With an empty `dist`, the list still holds `dist` itself. The generated table has only its placeholder entry, as it does now, and the first asset that arrives triggers a new run through the folder's date. Without the input folder in the list, this case would have no dependency at all.

The order of the two writes matters. If the output were written first and the depfile then failed, the output would already have a new date, and the next build could take it as current while its dependencies are missing or old. So the depfile goes first. If it cannot be written, the output is left alone and the next build tries again. If the output fails afterwards, the depfile is correct and the old output remains older than whatever caused the run. `write_atomically` serves both files, since it takes any path and text, and it prepares a `.tmp` file beside the target.

That temporary name is also the reason why the depfile belongs outside the input folder. Writing it inside would change the folder's date on every run, and a later run would embed the depfile as an asset. I state this in the header comment rather than check for it, because the output path has the same limitation today and is not checked either.

A test should run the tool on a small folder with a nested file whose name contains a space, and compare the whole depfile text, including the empty rules. A second test should run it with two and with three arguments and compare the generated sources, which must be equal. On a platform that allows it, a file name with a backslash should give exit code 1 and leave the output untouched. The build rule that calls the tool still has to pass the new argument, and until it does, nothing changes for it.

@@ -1,4 +1,4 @@
-// kv-embed-assets <input folder> <output .cpp>
+// kv-embed-assets <input folder> <output .cpp> [<depfile>]
 //
 // Writes a C++ source that carries every file under the input folder, brotli-compressed
 // (quality 11, window 22 bits), as the asset table of kv::host (host/assets.h): keys are "/" and
@@ -6,6 +6,12 @@
 // content-security-policy form "'sha256-<base64>'" of the page's main script, uncompressed: the
 // script under "/assets/" that index.html refers to first, else the first script of the table.
 // The source defines kv::host::embedded_assets().
+//
+// With a depfile named, also writes there, in the syntax of make, that the output depends on the
+// input folder and on every file and folder under it, so that a changed, added or removed asset
+// makes the output out of date. Each of these also gets a rule without prerequisites: make then
+// does not stop at one that has been removed since. The depfile belongs outside the input folder,
+// whose date it would otherwise change.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -44,26 +50,38 @@
   return content;
 }
 
-std::optional<std::vector<File>> collect(const fs::path& root) {
-  std::vector<File> files;
+// What one walk through the input folder finds.
+struct Tree {
+  std::vector<File> files;          // sorted by key
+  std::vector<std::string> inputs;  // paths of the root, its folders and its files, sorted
+};
+
+std::optional<Tree> collect(const fs::path& root) {
+  Tree tree;
   std::error_code error;
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, error);
   if (error) {
     std::cerr << "kv-embed-assets: " << root.string() << ": " << error.message() << "\n";
     return std::nullopt;
   }
+  tree.inputs.push_back(root.generic_string());  // the iterator does not yield the root
   for (const fs::directory_entry& entry : it) {
+    // A folder counts as an input because its date tells of files added to it or removed.
+    if (entry.is_directory()) tree.inputs.push_back(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
     std::optional<std::string> content = read_file(entry.path());
     if (!content) {
       std::cerr << "kv-embed-assets: cannot read " << entry.path().string() << "\n";
       return std::nullopt;
     }
+    tree.inputs.push_back(entry.path().generic_string());
     const fs::path relative = entry.path().lexically_relative(root);
-    files.push_back(File{"/" + relative.generic_string(), std::move(*content)});
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-  return files;
+    tree.files.push_back(File{"/" + relative.generic_string(), std::move(*content)});
+  }
+  std::sort(tree.files.begin(), tree.files.end(),
+            [](const File& a, const File& b) { return a.key < b.key; });
+  std::sort(tree.inputs.begin(), tree.inputs.end());
+  return tree;
 }
 
 std::optional<std::string> compress(const std::string& content) {
@@ -139,6 +157,39 @@
   out << "\n";
 }
 
+// `path` as a depfile writes it. A space would end the name, "#" begin a comment and "$" a
+// variable, so these are escaped. A backslash or a line break has no form that every reader of
+// depfiles understands, so a path with one is refused.
+std::optional<std::string> depfile_name(const std::string& path) {
+  if (path.find_first_of("\\\r\n") != std::string::npos) {
+    std::cerr << "kv-embed-assets: a depfile cannot name " << path << "\n";
+    return std::nullopt;
+  }
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The depfile that makes `output` depend on `inputs`, with an empty rule for each input.
+std::optional<std::string> depfile_text(const fs::path& output,
+                                        const std::vector<std::string>& inputs) {
+  const std::optional<std::string> target = depfile_name(output.generic_string());
+  if (!target) return std::nullopt;
+  std::string rule = *target + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    const std::optional<std::string> name = depfile_name(input);
+    if (!name) return std::nullopt;
+    rule += " \\\n  " + *name;
+    empty_rules += *name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 bool write_atomically(const fs::path& path, const std::string& text) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
@@ -156,8 +207,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kv-embed-assets <input folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kv-embed-assets <input folder> <output .cpp> [<depfile>]\n";
     return 2;
   }
   if (sodium_init() < 0) {
@@ -167,14 +218,15 @@
   const fs::path root = argv[1];
   const fs::path output = argv[2];
 
-  std::optional<std::vector<File>> files = collect(root);
-  if (!files) return 1;
+  const std::optional<Tree> tree = collect(root);
+  if (!tree) return 1;
+  const std::vector<File>& files = tree->files;
 
   std::ostringstream out;
   out << "// Generated by kv-embed-assets from " << root.generic_string() << "; do not edit.\n"
       << "#include <cstdint>\n\n#include \"host/assets.h\"\n\nnamespace {\n";
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    const File& file = (*files)[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const File& file = files[i];
     std::optional<std::string> stored = compress(file.content);
     if (!stored) {
       std::cerr << "kv-embed-assets: cannot compress " << file.key << "\n";
@@ -188,16 +240,26 @@
   }
 
   out << "\nconstexpr kv::host::StoredAsset kFiles[] = {\n";
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    out << "    {" << string_literal((*files)[i].key) << ", kFile" << i << "},\n";
-  }
-  if (files->empty()) out << "    {\"\", {}},\n";  // an array cannot be empty
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << "    {" << string_literal(files[i].key) << ", kFile" << i << "},\n";
+  }
+  if (files.empty()) out << "    {\"\", {}},\n";  // an array cannot be empty
   out << "};\n\n}  // namespace\n\nnamespace kv::host {\n\n"
       << "const AssetTable& embedded_assets() {\n"
-      << "  static const AssetTable table(std::span(kFiles, " << files->size() << "), {";
-  if (const File* script = main_script(*files)) out << string_literal(script_hash(script->content));
+      << "  static const AssetTable table(std::span(kFiles, " << files.size() << "), {";
+  if (const File* script = main_script(files)) out << string_literal(script_hash(script->content));
   out << "});\n  return table;\n}\n\n}  // namespace kv::host\n";
 
+  // The depfile goes first: if it fails, the output keeps its old date and the next build retries.
+  if (argc == 4) {
+    const fs::path depfile = argv[3];
+    const std::optional<std::string> text = depfile_text(output, tree->inputs);
+    if (!text) return 1;
+    if (!write_atomically(depfile, *text)) {
+      std::cerr << "kv-embed-assets: cannot write " << depfile.string() << "\n";
+      return 1;
+    }
+  }
   if (!write_atomically(output, out.str())) {
     std::cerr << "kv-embed-assets: cannot write " << output.string() << "\n";
     return 1;
